The command-line tests accept too much. A refused run of the binary is checked for its exit status and message, but anything it prints to standard output goes unnoticed. No test compares what the binary does with what the same command does in process. A file written with -o is compared by its first 18 characters, and is not looked at again after a refused export. Without root, the FIFO test is reported as skipped, although its FIFO checks ran. Tighten these checks, cover -o through the binary, and report the device case separately, without changing the program.

The `shell` helper returns the standard output of a command and passes the exit status back through a reference. Standard error is left to each caller, who appends `2>err` to the command text and reads the file afterwards. Two of the three calls do that, while the `--help` call redirects neither input nor error. The result of one run is therefore spread over a return value, a shared `status` variable and a file on disk.

That shape explains the first gap. The `adif --section=XX` run throws away the string that `shell` returns, so the test checks status 2 and the message but not what went to standard output. The export header states that exit code 2 means nothing was written, with the reason on the error stream. An export that printed the start of an ADIF file before it refused the section would break that promise and still pass today.

There is a smaller weakness in the same helper. If `popen` fails, `shell` returns before it assigns `status`, so the variable keeps the value from the previous run. The present order of expectations, 0 then 2 then 0, happens to catch this, because no two neighbouring runs expect the same status. It would stop catching it as soon as someone added a second successful run next to the first.

The fixture already has the right type for this. `CommandRun` holds a code that starts at -1, the output and the error text, and `runExport` returns one for a run in this process. I replace `shell` with `runBinary`, which takes the same kind of argument list and returns the same struct. Each run then has its own status, and a failed `popen` leaves the code at -1 whatever ran before.

I could keep `shell` and only assign its result in the refused case. That would close one gap, but every new binary test would have to repeat the redirections and the `readFile("err")` step. With `runBinary` the redirections stand in one place, and the comment about standard input and output not being a terminal moves there too, since it now holds for the help run as well.

`runBinary` puts each argument in single quotes before handing the command to the shell. For `{"adif", "--section=XX"}` the command ends in `export 'adif' '--section=XX' </dev/null 2>binary.err`, and the binary receives the same two words as before. An argument that itself contains a single quote would break this. No test needs one, so I state the limit in the comment instead of writing an escaping routine.

For that example the present lines check the status 2 and the sentence about section 'XX'. The new lines check both of those and also that `refused.out` is the empty string. The checks on the phone export stay as they are: the first two lines, the CREATED-BY line and the note about the contact in ON. The help loop also keeps working on a string called `help`, which now refers to the output of its own run.

With both runners returning the same struct, comparing them takes little code. The new test runs four argument lists through the binary and through `runExport`, and compares code, output and error text. Two lists succeed, `cabrillo` with the mode from station.conf and `cabrillo --mode PH`, and two are refused for the section XX, one for each format. This would catch a `main` that loses an argument, changes the exit status or prints something of its own around the export.

I leave a successful ADIF export out of that comparison on purpose. ADIF headers often carry a creation time, and I would have to check whether this writer emits one before demanding that two runs be byte for byte equal. Cabrillo is safe here, because the FIFO test already expects two separate runs of it to match. A refused ADIF run has no header to worry about.

The link test has the next gap. After the successful export it compares `substr(0, 18)` of W1XYZ.log with "START-OF-LOG: 3.0\r", which is exactly 18 characters. A file cut off right after those characters passes. I take the standard output of a plain `cabrillo` run as `expected` and compare the whole file with it. The existing prefix check stays, because it pins the literal start of the file independently of the other run.

The same test then runs a refused export onto the same W1XYZ.log, but afterwards it looks only at victim.txt and the link. If the refusal emptied W1XYZ.log, the operator would lose a good export and the test would still pass. Comparing the file with `expected` a second time closes that. It follows from the documented meaning of exit code 2, so I expect it to hold with the program as it stands.

Neither of those runs goes through the binary, and neither shows what a refused export does when the named file does not exist yet. A short new test covers both. It first runs a refused export with `-o binary.log` and expects code 2 and no such file. It then runs the same command without the bad section and expects code 0 and a file equal to what `runExport({"cabrillo"})` prints. The order matters, because the absence check only means something before the file has been made.

The last problem is how results are reported. The FIFO test ends with a device case that calls `GTEST_SKIP` when `mknod` fails, which is the usual outcome for a user who is not root. The whole test then counts as skipped even though every FIFO check ran. I give the device its own test with its own log, station.conf and `stat` buffer. The skip then describes only the case that did not run, and the FIFO test shows up as a pass or a failure.

The FIFO test needs a narrower name as a result, so any filter that spells out `AFifoOrADeviceGetsTheExportAsAStream` has to follow. The comment above it still describes both tests, so it stays. For the device I keep the existing expectations, exit code 0 and a node that is still a character device, because /dev/null keeps nothing to read back. Besides `<vector>`, which I include because the file now names that type itself, no other header is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/station_settings.h"
 #include "export_fixture.h"
@@ -16,47 +17,71 @@
 namespace sslog::test {
 namespace {
 
-// The command's standard output, and its exit status.
-std::string shell(const std::string& command, int& status) {
-  std::string out;
+// `sslog export` followed by the arguments, run as the binary where runExport runs it in
+// this process. Standard input and output are no terminal: the logger itself would refuse
+// to start. No argument may hold a single quote.
+CommandRun runBinary(const std::vector<std::string>& args) {
+  std::string command = std::string(SSLOG_BINARY) + " export";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " </dev/null 2>binary.err";
+  CommandRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int raw = ::pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = readFile("binary.err");
+  return run;
 }
 
 TEST(CommandLine, TheBinaryExportsWithoutATerminal) {
   writeLog(sampleLog());
   writeFile("station.conf", kStationConf);
-  int status = -1;
-  // Standard input and output are no terminal: the logger itself would refuse to start.
-  const std::string out =
-      shell(std::string(SSLOG_BINARY) + " export cabrillo --mode PH </dev/null 2>err", status);
-  EXPECT_EQ(status, 0) << readFile("err");
-  EXPECT_EQ(out.substr(0, out.find("\r\n", 20)), "START-OF-LOG: 3.0\r\nCONTEST: ARRL-SS-SSB");
-  EXPECT_NE(out.find("\r\nCREATED-BY: sslog " SSLOG_VERSION "\r\n"), std::string::npos);
+  const CommandRun done = runBinary({"cabrillo", "--mode", "PH"});
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(done.out.substr(0, done.out.find("\r\n", 20)),
+            "START-OF-LOG: 3.0\r\nCONTEST: ARRL-SS-SSB");
+  EXPECT_NE(done.out.find("\r\nCREATED-BY: sslog " SSLOG_VERSION "\r\n"), std::string::npos);
   // The sample log's contact in ON, a section of 1990 that is gone.
-  EXPECT_EQ(readFile("err"),
+  EXPECT_EQ(done.err,
             "sslog export: note: the sponsor no longer takes the sections DC, MAR, ON, PQ and YU; "
             "1 contact is in them\n");
 
-  shell(std::string(SSLOG_BINARY) + " export adif --section=XX </dev/null 2>err", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(readFile("err"),
+  const CommandRun refused = runBinary({"adif", "--section=XX"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "sslog export: the section 'XX' is not one of the logger's sections (F7 lists "
             "them)\n");
 
-  const std::string help = shell(std::string(SSLOG_BINARY) + " export --help", status);
-  EXPECT_EQ(status, 0);
+  const CommandRun usage = runBinary({"--help"});
+  EXPECT_EQ(usage.code, 0) << usage.err;
+  const std::string& help = usage.out;
   for (const StationKey& key : stationKeys()) {
     const std::string option = "--" + std::string(key.name);
     EXPECT_TRUE(help.find(option + " ") != std::string::npos ||
                 help.find(option + "\n") != std::string::npos)
         << key.name;
+  }
+}
+
+// The binary adds nothing to the export and loses nothing of it.
+TEST(CommandLine, TheBinaryGivesWhatTheExportGivesInThisProcess) {
+  writeLog(sampleLog());
+  writeFile("station.conf", kStationConf);
+  const std::vector<std::vector<std::string>> runs = {{"cabrillo"},
+                                                      {"cabrillo", "--mode", "PH"},
+                                                      {"cabrillo", "--section=XX"},
+                                                      {"adif", "--section=XX"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const CommandRun here = runExport(args);
+    const CommandRun binary = runBinary(args);
+    EXPECT_EQ(binary.code, here.code);
+    EXPECT_EQ(binary.out, here.out);
+    EXPECT_EQ(binary.err, here.err);
   }
 }
 
@@ -67,19 +92,34 @@
   writeLog(sampleLog());
   writeFile("station.conf", kStationConf);
   writeFile("victim.txt", "the operator's own file\n");
+  const std::string expected = runExport({"cabrillo"}).out;
   ASSERT_EQ(::symlink("victim.txt", "W1XYZ.log.new"), 0);
   const CommandRun done = runExport({"cabrillo", "-o", "W1XYZ.log"});
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(readFile("W1XYZ.log").substr(0, 18), "START-OF-LOG: 3.0\r");
+  EXPECT_EQ(readFile("W1XYZ.log"), expected);
   const CommandRun refused = runExport({"cabrillo", "--section=XX", "-o", "W1XYZ.log"});
   EXPECT_EQ(refused.code, 2);
+  // The refusal leaves the earlier export as it was.
+  EXPECT_EQ(readFile("W1XYZ.log"), expected);
   EXPECT_EQ(readFile("victim.txt"), "the operator's own file\n");
   EXPECT_TRUE(std::filesystem::is_symlink("W1XYZ.log.new"));
 }
 
+TEST(OutputFile, TheBinaryMakesItOnlyWhenItExports) {
+  writeLog(sampleLog());
+  writeFile("station.conf", kStationConf);
+  const CommandRun refused = runBinary({"cabrillo", "--section=XX", "-o", "binary.log"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_FALSE(std::filesystem::exists("binary.log"));
+  const CommandRun done = runBinary({"cabrillo", "-o", "binary.log"});
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(readFile("binary.log"), runExport({"cabrillo"}).out);
+}
+
 // -o naming a FIFO or a device replaced it with a regular file (as root, -o /dev/null would
 // have replaced /dev/null): they get the export as a stream and stay what they are.
-TEST(OutputFile, AFifoOrADeviceGetsTheExportAsAStream) {
+TEST(OutputFile, AFifoGetsTheExportAsAStream) {
   writeLog(sampleLog());
   writeFile("station.conf", kStationConf);
   const std::string expected = runExport({"cabrillo"}).out;
@@ -98,6 +138,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat("out.fifo", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(OutputFile, ADeviceStaysADevice) {
+  writeLog(sampleLog());
+  writeFile("station.conf", kStationConf);
+  struct stat st {};
   // A device of its own, as /dev/null is (only root may make one).
   if (::mknod("null.dev", S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "a device cannot be made here (not root): the device case is not run";
